When capture has stopped because the pool ran out with `waitForReader` on, switching `waitForReader` off has no effect until a reader locks a stream. The setting promises to reuse old blocks instead of waiting, so capture should resume with the next processed audio. The reader should then get only blocks captured after the interruption, and `isOverflowing()` should report false again once capture resumes.

`produce` returns at once while `overflow` is set, and it does so before it looks at `waitForReader`. The property is read only further down, when no free slot is left and the choice is between setting the flag and popping the oldest slot from `filledQueue`. Once the flag is set, that choice is never reached again, so switching the property off changes nothing until `collect` stores false. If no display is reading, that may take arbitrarily long. Take a pool of four slots, all filled and unread, with a `blockLength` of 256. A call with 128 samples finds `freeQueue` empty and sets `overflow`. If `waitForReader` is then switched off and another 128 samples arrive, the present code drops them, and it drops every later call too.

I let `produce` check `waitForReader` inside the overflow case. If it is still on, the call returns as it does now. If it is off, `produce` moves every slot from `filledQueue` to `freeQueue`, clears the flag and goes on capturing in the same call. In the example, the four old slots become free, one of them becomes `currentBlock`, and the 128 samples go into it. Another 128 samples complete the block, and the next `collect` lists exactly that one. Only clearing the flag would be shorter, but the reader would then get blocks from before and after the gap as if they were contiguous. `collect` already frees blocks that precede an overflow, and I follow the same rule. Reacting to the property change itself is less attractive, because the property has a null owner and the work would then run on whichever thread assigns it.

A second clearer of the flag matters for `collect`, which currently loads `overflow` again for each popped slot. It could pop an old slot, `produce` could then drain the rest and clear the flag, and `collect` would list the old slot in front of new audio. I therefore load the flag once before the loop. If it is set at that point, everything popped in that pass is freed, at worst including a block completed just after the resume. If the flag gets set during the loop, the slots that `produce` filled before it stopped are contiguous, so listing them is fine.

The draining is bounded by the slots in the pool and uses only the queue operations that `produce` and `collect` already rely on. Slots held in `readerList` are not touched. If the reader holds every slot, `produce` clears the flag, finds both queues empty and returns, so capture continues once the reader has released its slots. The comment that says later calls return until `collect` clears the flag has to mention the new way out.

A test should overflow the pool, switch `waitForReader` off, process enough samples for one block, and check that `isOverflowing()` is false and that a lock gives one block holding only the new samples. A companion case should leave the property on and check that capture stays stopped until the lock.

@@ -155,8 +155,19 @@
 
 void RealTimeAudioBuffer::produce(wave::BasicBlock<float>*, int count, int)
 {
-    if (overflow.load(std::memory_order_acquire) || channelCount <= 0 || count <= 0)
+    if (channelCount <= 0 || count <= 0)
         return;
+    if (overflow.load(std::memory_order_acquire)) {
+        if (waitForReader.get())
+            return;
+        // waitForReader was switched off after the overflow, so capture resumes without a reader.
+        // The unread blocks lie before the gap and are freed, as collect would do. The flag is
+        // cleared after the draining, so a collect that starts later finds only new blocks.
+        std::int32_t stale = 0;
+        while (filledQueue.pop(stale))
+            freeQueue.push(stale);
+        overflow.store(false, std::memory_order_release);
+    }
 
     // Collected stream by stream with the channels inside, the order blockData computes its index
     // from. A disabled stream is captured too while another one keeps the buffer enabled.
@@ -177,7 +188,7 @@
                 currentBlock = block;
             } else if (waitForReader.get()) {
                 // The rest of this call's samples are dropped, and later calls return at once
-                // until collect clears the flag.
+                // until collect clears the flag or waitForReader is switched off.
                 overflow.store(true, std::memory_order_release);
                 return;
             } else if (filledQueue.pop(block)) {
@@ -205,10 +216,13 @@
 bool RealTimeAudioBuffer::collect()
 {
     std::int32_t block = 0;
+    // Read once, before the draining: produce may clear the flag meanwhile when waitForReader is
+    // off, and a slot popped here just before that would then be listed in front of the gap.
+    const bool interrupted = overflow.load(std::memory_order_acquire);
     while (filledQueue.pop(block)) {
         // Blocks filled before an overflow lie on the far side of a gap, so they are freed instead
         // of listed. The flag is cleared after the draining, so produce resumes with free slots.
-        if (overflow.load(std::memory_order_acquire))
+        if (interrupted)
             freeQueue.push(block);
         else
             readerList.push_back(block);
